The playback bar tests say too little when something goes wrong before the check that matters. If the recording they play comes out incomplete, the tests still run against it. If playback does not start, the stop-after and recorded-settings tests crash on a null playback. Failures there should stop at their real cause and include what the program reported to the user. The case where a recording's index file cannot be opened should also have a test: the start must fail, be reported and leave no playback.

The fixture builds a recording of twelve steps, closes its files and goes straight on to create the bar. Nothing in between confirms that the recording exists in full. The recorder can stop itself with a message, and the fixture's message handler stores that message in `messages` instead of showing a box. The result is that a recording problem surfaces much later, as a wrong position or time in a playback test, while the text that explains it stays in a vector that the failing check does not print.

The call to `RecordingTest::SetUp()` has a similar weakness. The base setup uses fatal assertions for the Data folder and the analysis buffers, but a fatal assertion only returns from the function it is in. The derived `SetUp` then carries on and starts recording without a folder or buffers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup stop at the same point, and googletest then skips the test body.

The stop-after test has the sharpest problem. After `Button_StartClick()` it waits until `Playing()` is false, and only then reads `bar->PlayData()->Position()`. Suppose the start fails, so that `PlayData()` is null and `Playing()` is false. Today the wait succeeds at once, because its condition already holds, and the position check dereferences a null pointer. The whole test program dies, and the cause is lost. With an `ASSERT_NE` on `PlayData()` straight after the start, the same situation ends that one test with a readable failure that includes the reported messages.

The recorded-settings test has the same unguarded pointer. It also ignores the result of `Step()`, which is false when nothing could be read or when a damaged record ended the playback. If the first step failed today, `recorded` would be taken from whatever settings happened to be in force, and the later comparisons would be about the wrong value. Every later check depends on the steps, so I assert each of the three rather than merely expecting it.

For the recording itself I check the index in `SetUp`, because all these tests depend on it. `IndexRecords()` already reads the index file back, so its size must be 12 once the files are closed. If recording stopped after seven steps, today's setup would go on and create the bar. The new setup fails with 7 against 12 and prints what the recorder said. A second assertion requires that no message was raised, because a complaint while the recording is made means the fixture is not what the tests assume. Returning early leaves `bar` null, which the teardown probably tolerates, since deleting a null pointer does nothing.

To carry the messages into failures I want one small helper in the fixture, `Reported()`, which returns a `std::string` that googletest can stream. It converts each `QString` with `toStdString()`, so Cyrillic texts come out as UTF-8. When the vector is empty it says that nothing was reported, which is itself useful: it separates a silent failure from a reported one. Printing the messages in the teardown would be an alternative, but it would separate them from the check they explain.

One failure path deserves a case of its own. `StartPlayback` is documented to return 1 when a file fails to open and to report it, and the index is one of the files that must open. The test removes the index file, asserts that the removal worked, and calls `StartPlayback()` directly. It expects 1, at least one message, a null `PlayData()` and a bar that is not playing. I call `StartPlayback` rather than `Button_StartClick` because its return value is the contract being pinned, whereas what the button does with a failure still has to be checked separately.

I leave the wording and the exact number of messages open in that test. The interface promises a report but does not state its text, and a guess would make the test brittle. The existing expectations about the pause, the position of `36 * 11` and the noise level keep their values. Only two headers are needed, `QFile` for the removal and `string` for the helper.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -24,11 +27,14 @@
 class PlayFormTest : public RecordingTest {
 protected:
     void SetUp() override {
-        RecordingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RecordingTest::SetUp());
         RecordingOn = true;
         for (int i = 0; i < 12; ++i)
             BlockStep(46000.5 + i * BarSecond, int16_t(i + 1));
         CloseRecordFiles();
+        // A recording that is not whole would only show as a wrong position or time in the tests.
+        ASSERT_EQ(IndexRecords().size(), 12u) << "the recording to play is not whole; " << Reported();
+        ASSERT_TRUE(messages.empty()) << "a message while the recording was made; " << Reported();
         PlaybackServices().PlaybackClosed = [this] { ++closedCalls; };
         PlaybackOn = true;
         bar = new TPlayForm(QStringLiteral("rec.idx"), dir.path(QStringLiteral("Data/R9_WriteData1")), nullptr);
@@ -37,6 +43,16 @@
     void TearDown() override {
         delete bar.data();
         RecordingTest::TearDown();
+    }
+
+    // What the program has told the user so far, to go with a check that failed.
+    std::string Reported() const {
+        if (messages.empty())
+            return "nothing was reported";
+        std::string text = "reported:";
+        for (const QString &message : messages)
+            text += "\n    " + message.toStdString();
+        return text;
     }
 
     // Serves events for a while: only for checks that nothing happens in that time.
@@ -100,10 +116,12 @@
     EXPECT_EQ(bar->Label1->text(), QStringLiteral("Стоп через 10 с"));
     WritableProgramSettings().PlaybackPauseIndex = 1;
     bar->Button_StartClick();
+    // A playback that did not start is not playing either: the wait below would take it for a pause.
+    ASSERT_NE(bar->PlayData(), nullptr) << "the playback did not start; " << Reported();
     ASSERT_TRUE(WaitUntil([&] { return !bar->Playing(); })) << "the playback pauses";
     EXPECT_TRUE(bar->Button_Stop->isChecked());
     EXPECT_FALSE(bar->Button_Start->isChecked());
-    EXPECT_EQ(bar->PlayData()->Position(), 36 * 11) << "paused at the record 10 s after the first";
+    EXPECT_EQ(bar->PlayData()->Position(), 36 * 11) << "paused at the record 10 s after the first; " << Reported();
     EXPECT_EQ(bar->TimePanel->text(),
               DateTimeToQDateTime(46000.5 + 10 * BarSecond).toString(QStringLiteral("hh:mm:ss")));
 }
@@ -152,17 +170,27 @@
 TEST_F(PlayFormTest, UsingTheRecordedSettingsReappliesTheSettingsRecord) {
     bar->Button_StartClick();
     bar->Button_StopClick();
-    bar->PlayData()->Step();
+    ASSERT_NE(bar->PlayData(), nullptr) << "the playback did not start; " << Reported();
+    ASSERT_TRUE(bar->PlayData()->Step()) << Reported();
     const float recorded = DeviceSettings->Noise.Level;
     WritableDeviceSettings().Noise.Level = recorded + 5;
-    bar->PlayData()->Step();
+    ASSERT_TRUE(bar->PlayData()->Step()) << Reported();
     EXPECT_EQ(ValueOf(DeviceSettings->Noise.Level), recorded + 5) << "an unchanged settings record is not read again";
     WritableProgramSettings().UseRecordedSettings = 0;
     bar->Button_ParamClick();
     EXPECT_EQ(ValueOf(ProgramSettings.UseRecordedSettings), 1);
     EXPECT_TRUE(bar->Button_Param->isChecked());
-    bar->PlayData()->Step();
+    ASSERT_TRUE(bar->PlayData()->Step()) << Reported();
     EXPECT_EQ(ValueOf(DeviceSettings->Noise.Level), recorded);
 }
 
+// A recording whose index does not open is reported, and no playback comes of it.
+TEST_F(PlayFormTest, AMissingIndexIsReportedAndStartsNoPlayback) {
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("Data/R9_WriteData1.idx"))));
+    EXPECT_EQ(bar->StartPlayback(), 1);
+    EXPECT_FALSE(messages.empty()) << "the user is told why nothing plays";
+    EXPECT_EQ(bar->PlayData(), nullptr);
+    EXPECT_FALSE(bar->Playing());
+}
+
 } // namespace
